When every patient number is in use, asking the factory for the next patient still draws a course from the stage's pools. The draw is counted, nobody is built, and that course is lost. A full hospital can therefore use up a course with a small maximum without any patient having followed it, which shifts the mix of patients the stage data asks for. With no number free, CreatePatient should return null as it does today, but leave the pools as they were, so that the same courses are still available once a number is released.

CreatePatient starts with PickCourse and returns null at once if that fails. Nothing before that call asks whether a patient could be built at all. The number is requested much later, in CreatePatientOfKind, where a negative result from NextPatientNumber ends in a null return. By then the draw has happened. The comment above CreatePatient says so openly: the draw counts against the course's maximum even if no patient can be built.

For a full hospital this is the wrong order. A course leaves its pool once it has been drawn its maximum number of times, and a group gets a limited number of draws per turn. A draw without a patient therefore spends both. The spawning code in kaLevel calls CreatePatient and gets a plain null, so it has no way to give the course back. The lack of a number is known before the draw, so it should be checked there.

Take a PatientMaxId of 3 with numbers 0, 1 and 2 in use, mLastNumber at 2, and two groups holding one course each with a maximum of 1. Today CreatePatient draws the course of the first group. NextPatientNumber then tries 0, 1 and 2, returns -1, and the result is null. If patient 1 leaves, the next call draws from the second group, and the first course has been skipped. With the check in front, the first call returns null before PickCourse runs. The call after patient 1 has left draws the first group's course and gives its patient number 1.

I cannot simply call NextPatientNumber as the check, because it stores what it finds in mLastNumber. Each successful CreatePatient would then use up two numbers, and patients would be numbered in steps of two. So the search moves into FindFreeNumber, a function in the file's anonymous namespace that takes the last number and the maximum and changes nothing. NextPatientNumber calls it and stores the result only when it is 0 or higher. The header needs no new declaration for this.

The other way would be to draw first and undo the draw on failure. That means restoring the groups, the current group and both draw counters, possibly after the pools have been rebuilt. A null result would not tell me when to undo either, because a successful ambulance delivery also returns null. Checking first avoids all of that. It also leaves the random generator untouched when the hospital is full, since no course is drawn.

The check is right only if every drawn course needs one of these numbers. A plain patient takes one directly. A mother has a number of her own, but her child is built through the same function and takes one, and so does the ambulance's rider. No kind could therefore have been built in a case that the check now refuses. The test for a negative number in CreatePatientOfKind has to stay, because that function is also called directly, without CreatePatient in front of it.

The order in which numbers are tried does not change. With a maximum of 10, a last number of 8 and number 9 in use, the search goes to 9 and then returns 0, before and after. A maximum of 0 or less still gives -1, so CreatePatient returns null there too, now without drawing. The cost is a second search per created patient. It normally stops at the first free number, and patients are probably created seldom enough for this not to matter.

A test should fill all numbers, call CreatePatient a few times, expect null each time and check that GetCurrentGroup has not moved. After one patient is deleted, the next call should return a patient with the freed number and the course of the first group. A second test should create two patients in a row in an empty hospital and expect consecutive numbers, which catches a check that uses numbers up. The comment above CreatePatient has to change as well, since its last sentence would no longer hold when no number is free.

@@ -69,6 +69,19 @@
                                   {23, 14}, {24, 18}, {25, 16}, {26, 4}, {31, 12}, {34, 33}};
   for (int i = 0; i < kaPatientFactory::kMachineTypes; ++i) table[i] = 0;
   for (const auto& icon : kIcons) table[icon[0]] = icon[1];
+}
+
+// The first number from 0 to maxId - 1 that no patient in the hospital has. Each is tried once,
+// starting after last and wrapping round: with a maximum of 10 and a last number of 8 it tries 9,
+// 0, 1 and so on. It returns -1 when all are taken. Nothing is given out here, so asking does not
+// use a number up.
+int FindFreeNumber(int last, int maxId) {
+  if (maxId <= 0) return -1;
+  for (int i = 1; i <= maxId; ++i) {
+    const int number = ((last + i) % maxId + maxId) % maxId;
+    if (!FindPatient(number)) return number;
+  }
+  return -1;
 }
 
 // Made on first use, deleted by DeletePatientFactory (the session).
@@ -501,9 +514,13 @@
 }
 
 // The caller owns the result. Null doesn't have to mean failure: an ambulance course puts its
-// patient into the ambulance and returns null as well. The draw counts against the course's
-// maximum even if no patient can be built.
+// patient into the ambulance and returns null as well. With no number free nothing is drawn and the
+// pools stay as they are. Once a course is drawn, it counts against its maximum even if no patient
+// can be built.
 kaPatient* kaPatientFactory::CreatePatient() {
+  // Whatever the course turns out to be, somebody needs a number: the patient, a mother's child or
+  // the ambulance's rider. NextPatientNumber would use one up, so this only looks for it.
+  if (FindFreeNumber(mLastNumber, mPatientMaxId) < 0) return nullptr;
   kaCourseEntry course;
   if (!PickCourse(course)) return nullptr;
   if (course.behaviourId == kAmbulanceBehaviour) {
@@ -592,6 +609,7 @@
     return mum.release();
   }
 
+  // CreatePatient has already made sure that a number is free, but other callers come here directly.
   const int number = NextPatientNumber();
   if (number < 0) return nullptr;
   if (kind == kaPatient::kKindChild) {
@@ -604,19 +622,12 @@
   return patient;
 }
 
-// Tries each number once, starting after the last one given and wrapping round, and skips those
-// still in use. With a maximum of 10 and a last number of 8 it tries 9, 0, 1 and so on. It returns
-// -1 when all are taken, and then no patient is built.
+// Gives out the next free number, and the search after it starts behind that one. It returns -1
+// when all are taken; then no patient is built and the last number stays as it is.
 int kaPatientFactory::NextPatientNumber() {
-  if (mPatientMaxId <= 0) return -1;
-  for (int i = 1; i <= mPatientMaxId; ++i) {
-    const int number = ((mLastNumber + i) % mPatientMaxId + mPatientMaxId) % mPatientMaxId;
-    if (!FindPatient(number)) {
-      mLastNumber = number;
-      return number;
-    }
-  }
-  return -1;
+  const int number = FindFreeNumber(mLastNumber, mPatientMaxId);
+  if (number >= 0) mLastNumber = number;
+  return number;
 }
 
 // A newly made factory has no data, so it creates no patients until it has been loaded and reset
